The start-up test checks a back end that registers the device but has no profile for a first start and for a device record. It skips that back end for a save file that already holds a back-end record and for an unreadable one. Please cover both, and make sure that cases with a running server really send the expected requests, because a refused connection can otherwise end the same way.

The table in EveryBranchAdoptsExactlyOneRecord pairs a save file with a back end. BackEnd::RegistersButNoProfile is paired with DeviceRecord, but for BackEndRecord and Garbage the rows only use BackEnd::Up and BackEnd::Down. A player who already has number 42 and whose profile request gets a 404 is therefore an untested start, and so is a player whose file cannot be read and who is registered without getting a profile.

The expected values follow from the neighbouring rows. With a BackEndRecord file and a refused connection, the log line is "Failed to get user data!", both numbers are 42 and busyDuringWait is true. The DeviceRecord row without a profile logs the same line, so a failed profile request leads there whether the connection or the answer fails. The new later-start row expects exactly those values. For Garbage, the refused connection gives "Failed to get data, creating local data!", -1, -1 and false, and a missing profile should give the same, because there is no readable record to fall back on.

That similarity is also the weak point. The new later-start row has the same log line, numbers and flag as "later start, back end down", so the table columns alone cannot show that the 404 path was taken. If the client gave up before contacting the server, the row would still pass. The present request loop does not help: it checks the device header and the UDID of whatever requests arrived, so an empty list passes without a single comparison. Giving the new row a different log line is no option, since the client does log the same one. The requests are the evidence that separates the two cases, so I record what the server saw while the loop runs and check it afterwards.

A profile request for UserId 42 must appear in every case that has a server. The init request is required only when the file is not a BackEndRecord, because a first start, a device record and an unreadable file have to learn the number 42 from the back end. For a BackEndRecord I do not claim anything about init, neither that it is sent nor that it is not. As an example, suppose the later start without a profile sent no request at all: the present loop would run zero times and accept it, whereas askedForProfile now stays false and the case fails. In the proper run the list holds a profile request with UserId 42, and the check passes.

The block that compares the save file with the expected record selects its cases by condition, so it picks up the new later-start row without further work. Its comment says that it covers three cases, which becomes four, and its remark about init succeeding should no longer speak of a single case. The condition excludes Garbage, so the new unreadable-file row does not enter that block. Both rows use the existing server handler, so the fixture needs nothing new.

@@ -82,12 +82,16 @@
        "Failed to get data, creating local data!", -1, -1, false},
       {"later start, back end up", SaveFile::BackEndRecord, BackEnd::Up, "Got user data successfully!", 42, 42, true},
       {"later start, back end down", SaveFile::BackEndRecord, BackEnd::Down, "Failed to get user data!", 42, 42, true},
+      {"later start, registered but no profile", SaveFile::BackEndRecord, BackEnd::RegistersButNoProfile,
+       "Failed to get user data!", 42, 42, true},
       {"device record upgraded", SaveFile::DeviceRecord, BackEnd::Up, "Got user data successfully!", 42, 42, true},
       {"device record, back end down", SaveFile::DeviceRecord, BackEnd::Down, "Failed to initialize user data!", -1, -1, true},
       {"device record, registered but no profile", SaveFile::DeviceRecord, BackEnd::RegistersButNoProfile,
        "Failed to get user data!", -1, -1, true},
       {"unreadable file, back end up", SaveFile::Garbage, BackEnd::Up, "Got user data successfully!", 42, 42, false},
       {"unreadable file, back end down", SaveFile::Garbage, BackEnd::Down, "Failed to get data, creating local data!", -1, -1, false},
+      {"unreadable file, registered but no profile", SaveFile::Garbage, BackEnd::RegistersButNoProfile,
+       "Failed to get data, creating local data!", -1, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +175,9 @@
       // 1.
       EXPECT_EQ(user->avatarID, 1);
     }
-    // Covers three cases. In the one where init succeeds but the profile fails, the device record
-    // must keep -1 and not take over the 42 it was just given.
+    // Covers four cases: each readable save file, once with the connection refused and once with
+    // the profile missing. Where init succeeds but the profile fails, the device record must keep
+    // -1 and not take over the 42 it was just given.
     if (c.file != SaveFile::None && c.file != SaveFile::Garbage && c.backEnd != BackEnd::Up) {
       // The file's record is used unchanged.
       UserDataModel expected = c.file == SaveFile::DeviceRecord ? DeviceRecord() : BackEndRecord();
@@ -181,13 +186,24 @@
       EXPECT_EQ(user->currencyCount, 120);
     }
     if (server) {
+      bool askedForInit = false;
+      bool askedForProfile = false;
       for (auto& r : server->Requests()) {
         // A missing header would be added as an empty string by the lookup, so it shows up as a
         // failed comparison and not as an exception.
         EXPECT_EQ(r.headers["x-korvish-device"], DeviceId());
         if (r.Path() == "init") {
+          askedForInit = true;
           EXPECT_EQ(r.Query("UDID"), DeviceId());
         }
+        if (r.Path() == "profile" && r.Query("UserId") == "42") askedForProfile = true;
+      }
+      // A missing profile can end with the same log line and record as a refused connection, so the
+      // requests are what show that the back end was really asked.
+      EXPECT_TRUE(askedForProfile);
+      // Without a back-end record on the device, the number 42 can only come from init.
+      if (c.file != SaveFile::BackEndRecord) {
+        EXPECT_TRUE(askedForInit);
       }
     }
   }
